The view-tree drawing test in the renderer tests takes its snapshot only at scale 1, where points and pixels coincide. Mistakes in converting clips, border widths, alpha or a shifted bounds origin from points to pixels can therefore go unnoticed, although the main screen scale is 2 by default. Please have the same tree checked at scale 2 as well, against the same expected colours, and have a failure say which scale it came from. The card's left border should also be checked across its full 2-point width, including where it ends. Existing checks must keep their meaning.

The tree test takes one snapshot with `snapshot(*root, 1)`, asserts a `pixelWidth()` of 100, and hands a list of probes to `expectPixels`. That helper passes `p.x` and `p.y` straight to `pixelAt`. At scale 1 a coordinate is both a point and a pixel, so the test says nothing about whether the renderer converts between the two. A border width or clip rectangle taken as pixels by mistake gives the same picture at scale 1.

That matters because scale 1 is not the usual case. `CG::mainScreenScale()` is 2 unless it is set, and a snapshot asked for at scale 0 uses it. Rounded clipping, borders, group alpha and the bounds offset are the features most likely to mix up the two units, and this test probes them together in one tree.

The tree itself needs no change, since its geometry is in points. What is missing is a way to probe the larger bitmap. With the present helper, the probe at 10,30 on a scale-2 snapshot would read pixel 10,30, which is the point 5,15. That lies outside the card at 10,10, so the helper would see the white root where the test expects the black border. If the helper multiplies the coordinates by 2, it reads pixel 20,60, which is the point 10,30 again, and black is the right expectation.

I could write a second list with doubled coordinates for scale 2, but the two lists would have to be kept in step by hand, and every explanatory comment would apply to only one of them. Instead, `expectPixels` gets a third parameter, `pixelsPerPoint`, and the test runs one list in a loop over scales 1 and 2. The parameter defaults to 1, so a call that passes only an image and probes still reads exactly the pixels it names. That default is also useful in its own right: a whole-point coordinate at scale 2 always lands on an even pixel, so a test that wants a particular odd row of a scale-2 snapshot still has to give raw pixels.

Doubling the coordinates alone would leave a gap at the border. The list has one probe on the left border, at 10,30, which becomes pixel 20,60. If the renderer drew the border 2 pixels wide instead of 2 points, pixels 20 and 21 would still be black and that probe would pass. I therefore add 11,30 and 12,30. At scale 2 they read pixels 22 and 24 of row 60. A correct border covers pixels 20 to 23, so the first must be black and the second must be the card's blue, while the faulty border would already show blue at pixel 22. At scale 1 the same two probes read columns 11 and 12, and the expected colours are the same.

The other probes stay valid when doubled. The point 11,11 becomes pixel 22,22, whose centre is at 11.25,11.25. That is about 12.4 points from the corner arc's centre at 20,20, so it stays outside the radius of 10 with room to spare for antialiasing. The probe at 30,49 becomes row 98, inside the bottom border's rows 96 to 99. The remaining ones sit well away from edges, so the tolerance of 0.02 does not need loosening.

The messages need some care, because `expectPixels` prints `p.x` and `p.y` as the test wrote them, and the same pair now occurs at two scales. A `SCOPED_TRACE` with the scale inside the loop settles that, and it also covers the two assertions on the image. The width assertion becomes `100 * scale`, which pins the bitmap size at both scales. Those assertions still end the test when they fail, which is right, since probing a missing image is pointless.

The probes move into a named `std::initializer_list`, whose backing array lives as long as the variable, so using it on both passes of the loop is safe. Some comments have to follow: the coordinates in this test are now points rather than pixels, the note above `Probe` should no longer tie it to scale 1, and the file's opening comment should say which units `expectPixels` takes. I have not run any of this, but the geometry gives the same colours at both scales, so the checks should hold if the renderer scales correctly.

@@ -4,7 +4,8 @@
  * order and a shifted bounds origin. They also cover layer contents stretched or letterboxed,
  * table-cell separators, a content drawer registered from outside, and the opaque window and
  * zero-size view cases. `expectPixels` compares each probed channel within 0.02 and names the
- * failing coordinate.
+ * failing coordinate as the test wrote it: in pixels, or in points when it is passed a scale. The
+ * view tree is probed at scales 1 and 2.
  */
 #include <Render/Renderer.h>
 
@@ -47,17 +48,19 @@
         EXPECT_EQ(Render::contentRect(c.mode, c.content, bounds), c.expected) << int(c.mode);
 }
 
-// Pixel probes of a snapshot at scale 1.
+// The colour expected at one place of a snapshot.
 struct Probe {
-    // Coordinates are snapshot pixels, which equal points only at scale 1.
+    // Coordinates are snapshot pixels, or points when `expectPixels` is told how many pixels a point
+    // has.
     int x, y;
     Color expected;
 };
 
-void expectPixels(const CG::Image& image, std::initializer_list<Probe> probes)
+// Reads the top-left pixel of each probed point; with the default of 1, exactly the pixel named.
+void expectPixels(const CG::Image& image, std::initializer_list<Probe> probes, int pixelsPerPoint = 1)
 {
     for (const auto& p : probes) {
-        auto actual = image.pixelAt(p.x, p.y);
+        auto actual = image.pixelAt(p.x * pixelsPerPoint, p.y * pixelsPerPoint);
         EXPECT_NEAR(actual.red, p.expected.red, 0.02) << p.x << "," << p.y;
         EXPECT_NEAR(actual.green, p.expected.green, 0.02) << p.x << "," << p.y;
         EXPECT_NEAR(actual.blue, p.expected.blue, 0.02) << p.x << "," << p.y;
@@ -118,24 +121,29 @@
     scroller->addSubview(content);
     root->addSubview(scroller);
 
-    auto image = Render::Renderer::snapshot(*root, 1);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->pixelWidth(), 100);
     const Color blue = Color::rgba(0, 0, 1), red = Color::redColor(), green = Color::rgba(0, 1, 0);
-    // In root pixels: 11,11 lies outside the radius-10 corner of the card at 10,10. 40,40 is
-    // inside the child, which starts at 30,30. 10,30 is on the 2-point left border. 30,49 is on
-    // the bottom border, over the child. 25,75 lies where the two siblings overlap.
-    expectPixels(*image,
-        {
-            { 11, 11, Color::whiteColor() }, // outside the rounded corner
-            { 20, 20, blue }, { 40, 40, red }, // the child inside the card
-            { 55, 45, Color::whiteColor() }, // the child clipped by the card
-            { 10, 30, Color::blackColor() }, // border on top
-            { 30, 49, Color::blackColor() }, // border over the child too
-            { 75, 25, Color::white(0.5) }, // half-transparent black over white
-            { 15, 65, red }, { 25, 75, green }, { 65, 62, Color::rgba(1, 1, 0) }, // content row 17 shown at the top
-            { 65, 70, Color::whiteColor() }, // below the content
-        });
+    // In root points: 11,11 lies outside the radius-10 corner of the card at 10,10. 40,40 is
+    // inside the child, which starts at 30,30. 10,30 and 11,30 are on the 2-point left border, and
+    // 12,30 is the card's fill right after it. 30,49 is on the bottom border, over the child. 25,75
+    // lies where the two siblings overlap.
+    const std::initializer_list<Probe> probes = {
+        { 11, 11, Color::whiteColor() }, // outside the rounded corner
+        { 20, 20, blue }, { 40, 40, red }, // the child inside the card
+        { 55, 45, Color::whiteColor() }, // the child clipped by the card
+        { 10, 30, Color::blackColor() }, // border on top
+        { 11, 30, Color::blackColor() }, { 12, 30, blue }, // the border is 2 points wide, not 2 pixels
+        { 30, 49, Color::blackColor() }, // border over the child too
+        { 75, 25, Color::white(0.5) }, // half-transparent black over white
+        { 15, 65, red }, { 25, 75, green }, { 65, 62, Color::rgba(1, 1, 0) }, // content row 17 shown at the top
+        { 65, 70, Color::whiteColor() }, // below the content
+    };
+    for (const int scale : { 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto image = Render::Renderer::snapshot(*root, scale);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixelWidth(), 100 * scale);
+        expectPixels(*image, probes, scale);
+    }
 }
 
 TEST(Renderer, LayerContentsFillTheLayerButMoviesKeepTheirShape)
